The folder listing cache loses everything it has when it fills up. Needing one folder beyond the 1024 it may hold throws away all kept listings, including those in constant use, and so does running out of the user's inotify watches. There is also no limit on how many names the kept folders hold together, so memory can grow very large. Folders in recent use should stay kept while those unused for longest make way, and the total number of names should be bounded too. Lookup answers must stay the same.

The cache has one answer to every shortage, which is ForgetAll. Watch starts by comparing WatchByFolder.size() with MaximumFolders, and when 1024 folders are kept it closes the inotify descriptor and clears both maps. The same call runs when inotify_add_watch fails with ENOSPC. Both conditions are ordinary for a program that touches many folders, so the cache can discard its most useful contents at the moment it is busiest.

The cost is easy to work out. With 1024 folders kept, a lookup in a 1025th leaves only that one listing behind. The folders that were being queried repeatedly must then be opened, checked, watched and listed again, one by one. The check also comes before the folder is opened, so a folder that later turns out to be unwatchable empties a full cache and gains nothing from it.

There is a second gap beside that one. MaximumFolders limits watches, but nothing limits names. Each Listing holds a map of strings to vectors of strings, so 1024 folders with tens of thousands of entries each would be kept in full. The number of folders says little about memory, and the name total has to be counted separately.

I want eviction by least recent use. Lookups tend to return to the same few folders, so the time of last use is a good guess at what is worth keeping. Raising MaximumFolders would only move the cliff, and it would take more of a resource that the comment on that constant says other programs need. Evicting in order of insertion would be simpler, but it would push out a folder that is queried constantly merely because it was the first one seen.

For the order I use a std::list of watch descriptors called ByUse, with the latest at the front, and each Listing stores its own iterator as Place. Moving an entry to the front is a splice, which allocates nothing and keeps the iterator valid. The oldest folder is always at the back, so neither step searches. A time stamp in each Listing would avoid the list, but every eviction would then scan all kept folders.

Releasing one folder must also free its watch, which Forget alone does not do because it is written for watches that the kernel has already dropped. So Release calls inotify_rm_watch and then Forget. Notices for that folder may still be waiting in the queue, followed by the IN_IGNORED that the removal produces. Both are harmless: ReadNotices skips a descriptor that is missing from Listings, and Forget returns early for one. Linux hands out watch descriptors in increasing order, so a late notice will not be mistaken for one about a newer folder.

Room for a new folder is made just before inotify_add_watch, after the opened folder has passed its checks. ReleaseDownTo(MaximumFolders - 1) then leaves space for exactly one more. In the example above, the lookup in the 1025th folder releases the single folder used longest ago, and 1024 remain kept afterwards. An unwatchable folder returns nullptr before that point and displaces nothing.

For ENOSPC I still want to give watches back, because the shortage affects every program of the same user, but half is enough. ReleaseDownTo(ByUse.size() / 2) rounds in the user's favour: with five folders kept, the three oldest go and two stay, where today none would. With one folder kept that one goes, so repeated shortages can drain the cache completely. The current lookup still returns nullptr in this case. The caller then lists the folder itself, as the header promises for an unwatchable folder.

The name count needs care to stay exact. Add already ignores a name it knows, which matters because a change made during the listing can be seen twice. Counting calls would therefore drift, so Add and Remove return whether the listing really changed, and ReadNotices adjusts TotalNames only then. Each Listing keeps its own NameCount as well, so that Forget can subtract the whole folder in one step.

I set the name limit at 524288. Use moves the listing to the front and then releases the oldest folders while the total is above the limit and more than one folder remains. Take three folders of 200000 names each, queried in turn: today all 600000 names stay, whereas the third lookup will now release the first folder and leave 400000. A single folder of 600000 names stays kept on its own, because refusing it would make every lookup there list it afresh. The limit is thus a target with that one exception, and the comment on the constant has to say so.

Entering a new listing becomes its own step, Keep, because four members must now agree. It first forgets any listing under the same descriptor, since inotify returns the existing descriptor for an inode that is still watched, and overwriting that entry would leave a stale node in ByUse and count its names twice. The list node is allocated before the listing is inserted and then spliced in. If memory runs out at the insertion, ByUse holds no descriptor without a listing, which would otherwise make the release loops spin forever. I still fill the listing as a local object, so that a partly read folder never becomes visible to lookups.

The forked child needs attention too. It shares the parent's inotify instance, so calling inotify_rm_watch there would take away the parent's watches. The present code closes the descriptor and clears the maps by hand, and that copy would miss the new members. ForgetAll does the same close and the same clearing without removing individual watches, so I call it there and keep the reset in one place.

Answers do not change for callers. A released folder is listed again at its next lookup, and PathTranslation.cpp passes the same arguments and gets the same result. Watch returns a pointer into Listings, and Use may erase other elements while that pointer is held. This is safe because erasing from an unordered_map leaves references to other elements valid, and the listing in use sits at the front, where the loop never reaches it.

A test can only observe this through the lookup function, so it should pin down correctness across eviction. It should create more than 1024 folders on a watchable file system, look up a name in each, change the contents of the first one, and then check that a lookup there finds the new name and no longer finds a deleted one. A second case should keep one folder in use throughout, create and delete files in it, and expect current answers every time. Such a test depends on the user's watch limit, but a lower limit should only exercise the ENOSPC path.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,6 +40,10 @@
 
 // Watches are a per-user resource that other programs need too: keep few.
 constexpr std::size_t MaximumFolders = 1024;
+// Names are kept in memory together with their keys: bound their number over
+// all folders too. The folder in use is kept even when it alone has more.
+// Past either limit, the folders used longest ago are released first.
+constexpr std::size_t MaximumNames = 524288;
 constexpr std::uint32_t WatchedChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                          IN_ONLYDIR;
 
@@ -47,6 +52,8 @@
     dev_t Device = 0;
     ino_t Inode = 0;
     std::unordered_map<std::string, std::vector<std::string>> NamesByKey;
+    std::size_t NameCount = 0;
+    std::list<int>::iterator Place; // of this listing's watch in Cache::ByUse
 };
 
 struct Cache
@@ -56,6 +63,8 @@
     pid_t Owner = 0;
     std::map<std::pair<dev_t, ino_t>, int> WatchByFolder;
     std::unordered_map<int, Listing> Listings;
+    std::list<int> ByUse;       // the watch of every listing, the latest used first
+    std::size_t TotalNames = 0; // over all listings
     FoldedKeyFunction KeyOf = nullptr;
 
     void ForgetAll()
@@ -65,40 +74,95 @@
         Notices = -1;
         WatchByFolder.clear();
         Listings.clear();
-    }
-
+        ByUse.clear();
+        TotalNames = 0;
+    }
+
+    // Drops what is kept for a watch, but not the watch itself.
     void Forget(int watch)
     {
         const auto it = Listings.find(watch);
         if (it == Listings.end())
             return;
         WatchByFolder.erase({it->second.Device, it->second.Inode});
+        TotalNames -= it->second.NameCount;
+        ByUse.erase(it->second.Place);
         Listings.erase(it);
     }
 
-    static void Add(Listing& listing, const std::string& key, const std::string& name)
+    // Gives one watch back and drops what is kept for it. Notices of it that
+    // are still pending then name an unknown watch, and are passed over.
+    void Release(int watch)
+    {
+        ::inotify_rm_watch(Notices, watch);
+        Forget(watch);
+    }
+
+    void ReleaseOldest()
+    {
+        Release(ByUse.back());
+    }
+
+    // Releases the folders used longest ago until at most this many are kept.
+    void ReleaseDownTo(std::size_t folders)
+    {
+        while (ByUse.size() > folders)
+            ReleaseOldest();
+    }
+
+    // Enters a complete listing as the latest used.
+    void Keep(int watch, Listing&& listing)
+    {
+        // A folder that is still watched is given its old watch again.
+        Forget(watch);
+        // Allocated before the listing is entered, so that running out of memory
+        // never leaves a watch in ByUse that has no listing.
+        std::list<int> place{watch};
+        listing.Place = place.begin();
+        const Listing& kept = Listings.emplace(watch, std::move(listing)).first->second;
+        ByUse.splice(ByUse.begin(), place);
+        TotalNames += kept.NameCount;
+        WatchByFolder[{kept.Device, kept.Inode}] = watch;
+    }
+
+    // Marks a kept listing as the latest used, then releases the oldest others
+    // while too many names are kept. The listing itself always stays.
+    void Use(const Listing& listing)
+    {
+        ByUse.splice(ByUse.begin(), ByUse, listing.Place);
+        while (TotalNames > MaximumNames && ByUse.size() > 1)
+            ReleaseOldest();
+    }
+
+    // True when the name was not in the listing yet.
+    static bool Add(Listing& listing, const std::string& key, const std::string& name)
     {
         auto& names = listing.NamesByKey[key];
         for (const std::string& known : names)
             if (known == name)
-                return;
+                return false;
         names.push_back(name);
-    }
-
-    static void Remove(Listing& listing, const std::string& key, const std::string& name)
+        ++listing.NameCount;
+        return true;
+    }
+
+    // True when the name was in the listing.
+    static bool Remove(Listing& listing, const std::string& key, const std::string& name)
     {
         const auto it = listing.NamesByKey.find(key);
         if (it == listing.NamesByKey.end())
-            return;
+            return false;
         auto& names = it->second;
         for (auto n = names.begin(); n != names.end(); ++n)
             if (*n == name)
             {
                 names.erase(n);
-                break;
-            }
-        if (names.empty())
-            listing.NamesByKey.erase(it);
+                --listing.NameCount;
+                if (names.empty())
+                    listing.NamesByKey.erase(it);
+                return true;
+            }
+        return false;
     }
 
     // Applies every pending notice; forgets everything when notices were lost.
@@ -134,10 +198,17 @@
                 if (it == Listings.end() || event->len == 0)
                     continue;
                 const std::string name = event->name;
+                // A change already seen while listing must not count twice.
                 if (event->mask & (IN_CREATE | IN_MOVED_TO))
-                    Add(it->second, KeyOf(name), name);
+                {
+                    if (Add(it->second, KeyOf(name), name))
+                        ++TotalNames;
+                }
                 else if (event->mask & (IN_DELETE | IN_MOVED_FROM))
-                    Remove(it->second, KeyOf(name), name);
+                {
+                    if (Remove(it->second, KeyOf(name), name))
+                        --TotalNames;
+                }
             }
         }
     }
@@ -147,8 +218,6 @@
     // seen twice is applied twice, harmlessly).
     Listing* Watch(const std::string& folder, const struct stat& status)
     {
-        if (WatchByFolder.size() >= MaximumFolders)
-            ForgetAll();
         if (Notices < 0)
         {
             Notices = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -165,12 +234,17 @@
         if (::fstat(fd, &opened) != 0 || opened.st_dev != status.st_dev || opened.st_ino != status.st_ino ||
             ::fstatfs(fd, &fileSystem) != 0 || !NoticesSeeEveryChange(fileSystem.f_type))
             return nullptr; // changed under us, or not watchable: list it the plain way
+        // Room is made only now, so that a folder which cannot be watched never
+        // pushes out one that is.
+        ReleaseDownTo(MaximumFolders - 1);
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         const int watch = ::inotify_add_watch(Notices, self.c_str(), WatchedChanges);
         if (watch < 0)
         {
+            // The user's watches ran out: give back the half of ours used longest
+            // ago, rounded up so that even a single one is given back.
             if (errno == ENOSPC)
-                ForgetAll(); // the user's watches ran out: give ours back
+                ReleaseDownTo(ByUse.size() / 2);
             return nullptr;
         }
         Listing listing;
@@ -185,8 +259,7 @@
             if (got < 0)
             {
                 // A listing cut short would hide names: keep none.
-                ::inotify_rm_watch(Notices, watch);
-                Forget(watch);
+                Release(watch);
                 return nullptr;
             }
             if (got == 0)
@@ -200,8 +273,7 @@
                     Add(listing, KeyOf(name), name);
             }
         }
-        Listings[watch] = std::move(listing);
-        WatchByFolder[{status.st_dev, status.st_ino}] = watch;
+        Keep(watch, std::move(listing));
         // Changes made while listing are applied now, on top of the listing.
         ReadNotices();
         const auto it = Listings.find(watch);
@@ -225,12 +297,7 @@
     // A forked child shares its parent's notice queue: reading it would take
     // the parent's notices, so the child starts afresh with its own.
     if (cache.Notices >= 0 && cache.Owner != ::getpid())
-    {
-        ::close(cache.Notices);
-        cache.Notices = -1;
-        cache.WatchByFolder.clear();
-        cache.Listings.clear();
-    }
+        cache.ForgetAll(); // closes our descriptor only; the parent's watches stay
     cache.KeyOf = keyOf;
     struct stat status{};
     if (folderStatus)
@@ -251,6 +318,7 @@
         listing = cache.Watch(folder, status);
     if (!listing)
         return false;
+    cache.Use(*listing);
     const auto names = listing->NamesByKey.find(key);
     if (names == listing->NamesByKey.end())
     {
